A floating palette that is not anchored cannot keep its place on a second monitor. When its stored position is applied again, it is limited to the size of the primary screen, counted from the desktop origin, so a palette kept on a monitor to the right or left of the primary one ends up at the primary screen's edge. Please let such a palette come back on the screen that held it. If its stored position is on none of the connected screens, it should still be brought back to the primary screen. With one screen at the origin, and for palettes inside a parent widget, positions should stay as they are.

When `PlacePalette` puts back a free-floating palette, it takes `QGuiApplication::primaryScreen()`, keeps only its `size()`, and passes width and height to `KeepOnArea`. That function has no notion of an origin: it limits `Left` to at least minus half the palette's width and `Top` to at least 1, and it compares both against the area's width and height less 60. The effective rectangle is therefore always the primary screen's size laid at (0, 0), although `left` and `top` are desktop coordinates that may well belong to another monitor.

Take a primary screen of 1920 x 1080 at the origin, a second one of the same size starting at x = 1920, and a palette of 200 x 400 stored at (2500, 300). Today 2500 is greater than 1860, so `Left` becomes 1920 - 100 = 1820 and the palette straddles the boundary between the monitors. If the second screen is on the left, starting at x = -1920, a stored x of -1500 is raised to -100. `PlacePalette` also runs from the palette's shown event, so this probably affects closing and reopening a palette as well as a restart.

I want two things: an area that carries its origin, and a choice of the right screen. `KeepOnArea` therefore takes a `QRect` and measures its limits from that rectangle's edges, with the same half-size, 60 and 1 pixel rules as before. A small helper, `ScreenAreaAt`, goes through `QGuiApplication::screens()` and returns the geometry of the screen that shows the largest part of the palette at its stored place. In the first example the second screen holds the whole palette, its limits for `Left` run from 1820 to 3780, and 2500 stays 2500. In the second example the lower limit is -2020, so -1500 stays too.

One simpler choice is `QGuiApplication::screenAt` with the top-left corner, but a corner slightly outside every screen finds nothing, even when most of the palette is on a secondary monitor. Another is to limit the palette to the bounding rectangle of the whole virtual desktop, but monitors of different heights leave dead corners inside that rectangle, and a palette could be left where nobody can reach it. Comparing the visible areas handles both cases and needs only one loop.

A position that no screen shows, typically because a monitor has been unplugged, falls back to the primary screen. The stored (2500, 300) with only the primary screen connected still gives 1820, as today. The fallback of 1024 x 768 when there is no screen at all also remains, now as a rectangle at the origin. When two screens show equal parts, the strict comparison keeps the first in Qt's list, which is the primary one, so mirrored monitors cause no surprise.

I use the full `geometry()` and not `availableGeometry()`, because the present code works with the full screen size. Switching to the available area would move palettes on single-monitor machines, which is not wanted here. On a primary screen that does not start at (0, 0), the new limits follow its real position, which the bare size could not express.

The branch for a palette hosted in a parent widget calls `KeepOnArea` as well, so it has to pass a rectangle. `parent->rect()` starts at (0, 0) and has the parent's width and height, so the arithmetic there gives the same numbers as before. The anchored branch does not use `KeepOnArea` and stays as it is. One case with vertically stacked monitors is worth knowing: a palette whose larger part is on the lower screen but whose top is above that screen moves down to one pixel below the lower screen's top edge. That keeps the title bar reachable on the screen that shows most of the palette.

A test on a single screen at the origin should pin down that a position inside the limits is kept and that one beyond the right edge gives the screen width less half the palette's width. With two screens configured, it should check a palette stored on the second one, on either side of the primary, and a stored place that neither screen covers. The hosted case deserves one check against the parent's size, since its call changes form.

@@ -127,12 +127,32 @@
 // The palette being put back at its stored place, first among equals in the column.
 static TPaletteFrame* JustPlaced = nullptr;
 
-// Keeps Left, Top of a palette of Width x Height on an area of AreaWidth x AreaHeight.
-static void KeepOnArea(int32_t& Left, int32_t& Top, int Width, int Height, int AreaWidth, int AreaHeight) {
-  Left = std::max(Left, -(Width / 2));
-  if (Left > AreaWidth - 60) Left = AreaWidth - Width / 2;
-  Top = std::max(Top, 1);
-  if (Top > AreaHeight - 60) Top = AreaHeight - Height / 2;
+// The whole area of the screen that shows the most of a palette at Place (desktop coordinates);
+// the primary screen's when none shows any of it, as after a monitor was unplugged.
+static QRect ScreenAreaAt(const QRect& Place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = s->geometry().intersected(Place);
+    if (shown.isEmpty()) continue;
+    const int64_t pixels = int64_t(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = s;
+    }
+  }
+  return best ? best->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Keeps Left, Top of a palette of Width x Height on Area, all in the same coordinates.
+static void KeepOnArea(int32_t& Left, int32_t& Top, int Width, int Height, const QRect& Area) {
+  const int right = Area.left() + Area.width();
+  const int bottom = Area.top() + Area.height();
+  Left = std::max(Left, Area.left() - Width / 2);
+  if (Left > right - 60) Left = right - Width / 2;
+  Top = std::max(Top, Area.top() + 1);
+  if (Top > bottom - 60) Top = bottom - Height / 2;
 }
 
 void TFormMain_Kavro::PlacePalette(TPaletteFrame* Palette, bool ShowFirst) {
@@ -142,7 +162,7 @@
   int32_t left = RegReadInteger(section, QStringLiteral("xpos"), Palette->x());
   int32_t top = RegReadInteger(section, QStringLiteral("ypos"), Palette->y());
   if (QWidget* parent = Palette->parentWidget(); parent && !Palette->isWindow()) {
-    KeepOnArea(left, top, Palette->width(), Palette->height(), parent->width(), parent->height());
+    KeepOnArea(left, top, Palette->width(), Palette->height(), parent->rect());
     Palette->move(left, top);
   } else if (FloatingWindowsAnchored) {
     Palette->move(left, top);
@@ -151,9 +171,9 @@
     ArrangeAnchoredPalettes(nullptr);
     JustPlaced = nullptr;
   } else {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->size() : QSize(1024, 768);
-    KeepOnArea(left, top, Palette->width(), Palette->height(), s.width(), s.height());
+    // Floating free it may have been left on any screen, not only the primary one.
+    const QRect place(left, top, Palette->width(), Palette->height());
+    KeepOnArea(left, top, place.width(), place.height(), ScreenAreaAt(place));
     Palette->move(left, top);
   }
 }
